In a build without the web engine, the browser frame tests cover only the failure path, where no browser can be made. Nothing there checks which address and rectangle a news frame gets, what happens when its page fails to load, where a link asking for a new window goes, or how several popups behave. A regression in any of these would pass unnoticed on such builds. Please cover these behaviours so that they run without a browser or an X server. The existing tests must stay as they are, and process-wide settings must not leak between tests.

The part of this suite that runs everywhere ends with a case in which no web view can be made: a popup is refused and the popup list stays empty. Right after it comes the KORVANTIS_TEST_WEBENGINE guard, and the comment below it says that Chromium draws nothing on the offscreen platform, so the case that follows needs an X server. A build without the engine therefore checks how frames give up, but not how they work.

That matters because most of what a frame does is not Chromium's work. The frame chooses the address, places the widget, reacts to a failed load, schedules another try and hands new-window links to the desktop. None of this needs a rendered page. It only needs something that accepts a navigation and reports how the load ended.

The program already has a seam for this. web_view.h declares SetWebViewFactory, which makes CreateWebView use a supplied factory, also in a build without the engine. The WebView interface is small: widget, Navigate and Stop. WebViewEvents carries the notifications in the other direction. A test can implement the first and trigger the second with no change to the program.

I considered moving the guarded cases out of the #ifdef and running them against a fake. That would lose the check that the real engine loads a page, which a fake cannot replace. I also considered having the test server fail a request, but without an engine nobody sends that request. So I leave the guarded cases alone and put the new ones in front of the guard.

The fake has two parts. FakePage holds the events the frame handed over and the list of addresses it was sent to. FakeWebView is the object the frame owns, and it shares the FakePage with the fixture. Because the page is held by a shared_ptr, the test can still read it after a popup has closed and destroyed its view, and the order in which fixture members are destroyed does not matter.

Widget ownership needs care. The WebView contract says that destroying the view deletes the widget unless the parent has already done so. FakeWebView keeps the widget in a QPointer and deletes whatever it still points to. If the parent goes first, the pointer is null and the delete does nothing. The widget is also hidden explicitly on creation, since CreateWebView promises a hidden child and a fake that starts visible would blur the visibility checks.

FakePage::Finish raises loadStarted, loadEnded and pageComplete in that order. The header states that loadEnded comes before pageComplete, so the fake keeps to it. I raise loadStarted there rather than inside Navigate, because calling back into a frame while it is still being created is something the real engine probably never does, and I do not want a test to depend on it.

The first new case covers the address and the rectangle. The two BROWSER elements of the skin should give two pages, one sent only to one.html and the other only to two.html, with views at QRect(10, 10, 100, 80) and QRect(150, 10, 100, 80). Checking both catches a mix-up that a check of the first frame alone would miss. It also finishes the second page and then reports about:blank, so the sink should hear the real address with false and about:blank with true.

The failure case is the most valuable one. I set the retry schedule to a single pause of 20 milliseconds before the window is built, because SetFrameRetrySchedule applies to frames made from then on. With the default schedule the first pause is 5 seconds, which would make the test slow for no benefit. The load timeout stays at its default of 15 seconds, so the second frame, whose load is never finished, does not time out during a normal run.

Take one.html failing as an example. Today no case in a build without the engine can produce that input, so nothing is checked. With the fake, navigated holds one address after Build. Finish(false) should then give a visible placeholder at QRect(10, 10, 100, 80) and a pending retry, while the second frame has no placeholder. After the pause, navigated should hold two addresses, the last again one.html. Finish(true) should clear the pending retry and show the view.

Two checks there are deliberately a little loose. The header describes pendingRetry as the pause before the next try, which leaves open whether it reports the whole pause or what is left of it, so I only ask whether a value is present. After recovery I accept either no placeholder or a hidden one, because the user sees the same thing in both cases. The wait for the second navigation uses qWaitFor with a generous limit instead of a fixed sleep.

The link case raises newWindowRequested with the address of two.html and records what reaches the desktop's browser through SetBrowserOpener. Exactly that address should arrive once, no popup should open, and the frame should still have been sent to only one address. Without the recording opener, this test would start a real browser on a developer's machine.

The popup case opens two popups and closes the first. With two news frames already made, the popups' pages are the third and fourth, sent to one.html and two.html. After the close, the list should hold just the second window, still visible, and the main window, disabled beforehand, should be enabled again. A single popup cannot show whether closing forgets the right one, since emptying the whole list would look the same.

All these hooks are process-wide, so cleanup belongs in the fixture's destructor, which already restores the web-view switch there. I add the factory, the browser opener and the retry schedule beside it. The destructor runs even when an ASSERT ends a test early, so a fake that captures the fixture cannot be called by a later test. The engine cases then get the real engine again, whatever order the tests run in.

@@ -1,5 +1,5 @@
 // Browser frames of the main window and popup pages, on Qt's offscreen platform; the pages come
-// from a test server on 127.0.0.1.
+// from a test server on 127.0.0.1, or are played by a fake web view that needs no browser.
 
 #include "app/window/browser_frame.h"
 
@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/patch_process.h"
 #include "app/window/main_window.h"
+#include "app/window/news_retry.h"
 #include "app/window/qt_ui_host.h"
 #include "app/window/web_view.h"
 #include "common/messages/message_table.h"
@@ -31,6 +35,40 @@
 struct Box {
   std::wstring text;
   std::wstring caption;
+};
+
+// The web engine's side of one frame: where the frame sent it, and the events it can raise.
+struct FakePage {
+  WebViewEvents events;
+  std::vector<std::string> navigated;
+
+  // Plays the latest load from start to end, in the order the web engine reports it.
+  void Finish(bool loaded) {
+    if (events.loadStarted) events.loadStarted();
+    if (events.loadEnded) events.loadEnded(loaded);
+    if (events.pageComplete) events.pageComplete(QString::fromStdString(navigated.back()));
+  }
+};
+
+// A web view that loads nothing and writes its navigations to a FakePage.
+class FakeWebView final : public WebView {
+ public:
+  FakeWebView(QWidget* parent, std::shared_ptr<FakePage> page)
+      : widget_(new QWidget(parent)), page_(std::move(page)) {
+    widget_->hide();
+  }
+  // Null when the parent has deleted the widget already.
+  ~FakeWebView() override { delete widget_.data(); }
+
+  QWidget* widget() const override { return widget_.data(); }
+  void Navigate(const QUrl& url) override {
+    page_->navigated.push_back(url.toString().toStdString());
+  }
+  void Stop() override {}
+
+ private:
+  QPointer<QWidget> widget_;
+  std::shared_ptr<FakePage> page_;
 };
 
 class BrowserFrameTest : public testing::Test {
@@ -68,11 +106,27 @@
     app.layoutDirty = true;
   }
 
-  // Restores the process-wide web-view switch and clears the main-window pointer, so the next test
-  // starts without this window.
+  // Restores the process-wide web-view, link and retry settings and clears the main-window
+  // pointer, so the next test starts without this window.
   ~BrowserFrameTest() override {
     SetWebViewsAvailable(true);
+    SetWebViewFactory(nullptr);
+    SetBrowserOpener(nullptr);
+    SetFrameRetrySchedule(RetrySchedule{});
     SetMainWindowWidget(nullptr);
+  }
+
+  std::string PageUrl(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
+  }
+
+  // Every web view made from now on is a fake, its page added at the end of `pages`.
+  void UseFakeWebViews() {
+    SetWebViewFactory([this](QWidget* parent, WebViewEvents events) {
+      pages.push_back(std::make_shared<FakePage>());
+      pages.back()->events = std::move(events);
+      return std::make_unique<FakeWebView>(parent, pages.back());
+    });
   }
 
   // Registers and shows the window before it opens the news frames, the same order the first test
@@ -92,6 +146,7 @@
   CPatchProcess app{host};
   std::unique_ptr<MainWindow> window;
   std::vector<Box> boxes;
+  std::vector<std::shared_ptr<FakePage>> pages;
 };
 
 TEST_F(BrowserFrameTest, WithoutABrowserEachFrameReportsOnceAndTheWindowStillComesUp) {
@@ -120,6 +175,89 @@
   EXPECT_TRUE(window->popups().popups().empty());
 }
 
+TEST_F(BrowserFrameTest, EachFrameTakesItsOwnAddressAndRectangle) {
+  UseFakeWebViews();
+  Build();
+  const auto& browsers = window->skin().browsers;
+  ASSERT_EQ(browsers.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->navigated, std::vector<std::string>{PageUrl("one.html")});
+  EXPECT_EQ(pages[1]->navigated, std::vector<std::string>{PageUrl("two.html")});
+  EXPECT_EQ(browsers[0]->view()->geometry(), QRect(10, 10, 100, 80));
+  EXPECT_EQ(browsers[1]->view()->geometry(), QRect(150, 10, 100, 80));
+  std::vector<std::pair<std::string, bool>> completed;
+  browsers[1]->sink().onComplete = [&completed](const std::string& url, bool blank) {
+    completed.emplace_back(url, blank);
+  };
+  pages[1]->Finish(true);
+  pages[1]->events.pageComplete(QStringLiteral("about:blank"));
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0], std::make_pair(PageUrl("two.html"), false));
+  EXPECT_EQ(completed[1], std::make_pair(std::string("about:blank"), true));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserFrameTest, AFailedPageIsCoveredAndTriedAgainUntilItLoads) {
+  // Frames take the schedule when they are made, so it is set before the window is built.
+  RetrySchedule schedule;
+  schedule.pauses = {std::chrono::milliseconds(20)};
+  SetFrameRetrySchedule(schedule);
+  UseFakeWebViews();
+  Build();
+  ASSERT_EQ(window->skin().browsers.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  const PgAXPlay& frame = *window->skin().browsers[0];
+  pages[0]->Finish(false);
+  ASSERT_NE(frame.placeholder(), nullptr);
+  EXPECT_TRUE(frame.placeholder()->isVisible());
+  EXPECT_EQ(frame.placeholder()->geometry(), QRect(10, 10, 100, 80));
+  EXPECT_TRUE(frame.pendingRetry().has_value());
+  // The other frame has not failed.
+  EXPECT_EQ(window->skin().browsers[1]->placeholder(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages[0]->navigated.size() == 2; }, 10000));
+  EXPECT_EQ(pages[0]->navigated.back(), PageUrl("one.html"));
+  pages[0]->Finish(true);
+  EXPECT_FALSE(frame.pendingRetry().has_value());
+  const NewsPlaceholder* after = frame.placeholder();
+  EXPECT_TRUE(after == nullptr || !after->isVisible());
+  EXPECT_TRUE(frame.view()->isVisible());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserFrameTest, ALinkForANewWindowOpensInTheDesktopBrowser) {
+  std::vector<std::string> opened;
+  SetBrowserOpener([&opened](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+  UseFakeWebViews();
+  Build();
+  ASSERT_EQ(pages.size(), 2u);
+  pages[0]->events.newWindowRequested(QUrl(QString::fromStdString(PageUrl("two.html"))));
+  EXPECT_EQ(opened, std::vector<std::string>{PageUrl("two.html")});
+  // The frame stays on its own page, and no popup opens.
+  EXPECT_EQ(pages[0]->navigated.size(), 1u);
+  EXPECT_TRUE(window->popups().popups().empty());
+}
+
+TEST_F(BrowserFrameTest, ClosingOnePopupKeepsTheOther) {
+  UseFakeWebViews();
+  Build();
+  ASSERT_TRUE(OpenPopupPage(PageUrl("one.html")));
+  ASSERT_TRUE(OpenPopupPage(PageUrl("two.html")));
+  ASSERT_EQ(window->popups().popups().size(), 2u);
+  // The two news frames come first, then the popups.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2]->navigated, std::vector<std::string>{PageUrl("one.html")});
+  EXPECT_EQ(pages[3]->navigated, std::vector<std::string>{PageUrl("two.html")});
+  QWidget* first = window->popups().popups()[0]->window();
+  QWidget* second = window->popups().popups()[1]->window();
+  window->setEnabled(false);
+  first->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->popups().popups().size(), 1u);
+  EXPECT_EQ(window->popups().popups()[0]->window(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+}
+
 #ifdef KORVANTIS_TEST_WEBENGINE
 // Chromium draws nothing on the offscreen platform, so this one runs under an X server
 // (the test BrowserFramesUnderXvfb); elsewhere it is skipped.
